When the settings window refuses what was typed into the turning rate, acceleration or extra projectiles field, the rejected text stays in the field while the game keeps using the earlier number. The only sign of the refusal is a warning in the log, so the player believes a value is set that is not. After a refusal, the field should show the number that is still in force, and the field should swell briefly so the player notices. Accepted input should stay as typed, the warning should keep its wording, and a layout without one of these fields should still work.

The three tuning fields share one weakness. When FiniteNumber or ChangeProjectilesDelta rejects a text, it calls Refuse, and Refuse only writes a warning. The comment above Refuse says so openly: the refused text stays in the field while the hub keeps its earlier number. From that moment the window and the DataController disagree, and the player sees only the window.

Take a hub whose startSpeed is 10 and a player who enters 1e39. The text reads as a finite double, but it is not finite once it is narrowed to float, so FiniteNumber refuses it and returns nothing. ChangeSpeed then leaves startSpeed at 10. Under the present lines the field goes on showing 1e39. Under the new lines the same input is refused with the same warning, startSpeed is still 10, and the field shows 10 again, written by Engine::NumberText::General as it is in Start.

The whole-number field behaves the same way. With projectilesDelta at 0, a text one above DataController::MaxProjectilesDelta fails the range check, and today that text remains on screen beside an unchanged 0. Afterwards the field reads 0. A text exactly at the bound is still accepted, because the comparison is strict and I leave it alone.

The natural place for the repair is Refuse, since each refusal of a tuning number already goes through it. It needs two more things: the field to correct and the text of the number that still holds. I let the caller pass that text, because Refuse serves both floats and an int, and the two are formatted by different functions. FiniteNumber therefore takes the kept float and formats it itself, while ChangeProjectilesDelta passes the result of std::to_string.

I considered remembering the last accepted text for each field and restoring that. It would return the player's own spelling, but it needs new state in the window, and a second record of the value could drift away from the hub. The hub is already the authority, and Start fills the fields from it with the same formatting, so a restored field looks just like a freshly opened one.

I also considered rewriting the field after accepted input, so that a spelling such as 1e2 would turn into 100. That changes something nobody is misled by, since the accepted text already states the value. I keep the correction to refusals only, and the accepted path still just stores the number in the hub.

Replacing the text silently has a drawback: the player types something, leaves the field, and the old number is simply back. A short swell of the field marks the refusal without needing a new caption or a translated text. OpenPanel already animates panels with Engine::Sequence and Engine::Tween::Scale, so the same tools fit here: up to 1.1 in a tenth of a second, then back to 1 in another tenth.

The swell has to cope with a second refusal while the first one is still running. A punch tween would spring back to whatever scale it found at its start, which could be a partly enlarged one. I end at the fixed scale 1 instead, so both sequences finish at the same value and the later one leaves the field at 1. This assumes that the fields rest at scale 1, which is probably true of the layout but deserves a look. SetTarget ties the sequence to the field's transform.

Missing fields must stay harmless. FieldText gives an empty string when the handle is empty, and that text is probably refused by both readers, so Refuse can be reached with no field at all. The correction and the swell both go through the handle and do nothing when it is empty, while the warning is still written. Writing with SetTextWithoutNotify also matters, because the correction is the window's own doing and should not reach the change listeners as if the player had typed.

Start runs the three change methods right after filling the fields, so a refusal can happen there too. If the hub somehow held a number that is not finite, the field would be refilled with the text it already shows and would swell once. There is no loop, because Refuse never reads the field again. I leave that case as it is, since the number on screen is then truly the one in the hub, however odd it is.

With a helper that writes a number into a field if the field exists, the repeated pairs of lines in Start and ToDefault become single calls. The texts written there do not change, and neither does the order in which the change methods run afterwards. The file's opening comment and the one above Refuse need new wording, because refused input now affects the field as well as the log.

A test should set a field to a refused text, call the matching change method, and check both that the hub is unchanged and that GetText returns the formatted hub value. It should do this for all three fields, with 1e39 for the floats and a number just past each bound for the projectiles. It should also check that an accepted text keeps its spelling and that the scale is back at 1 once the swell has run, including after two refusals in quick succession. The existing tests call these methods directly, so I still have to check that none of them expects refused text to remain in the field.

@@ -2,9 +2,9 @@
  * Moves settings between the window's controls, the data hub and the settings store. Start fills
  * the controls from the hub; after that each control calls one method, which checks the input,
  * updates the hub and, for the switches and the name, stores the value at once. Numbers pass
- * through strict text readers, so refused input leaves the hub as it was. Controls are held by
- * handles and tested before use, so a layout without one of them still works. Whatever shows or
- * hides a row must be followed by ComputeHeight.
+ * through strict text readers, so refused input leaves the hub as it was, and the field goes back
+ * to the number in force. Controls are held by handles and tested before use, so a layout without
+ * one of them still works. Whatever shows or hides a row must be followed by ComputeHeight.
  */
 #include "shell/SettingsWindow.h"
 
@@ -105,21 +105,46 @@
 	return f ? f->GetText() : std::string();
 }
 
-// Only writes the log: the refused text stays in the field while the hub keeps its earlier number.
-void Refuse(const char *what, const std::string &text)
+// Shows a number in a tuning field without telling its listeners; a missing field is passed over.
+void ShowNumber(const Engine::Handle<Engine::InputField> &field, const std::string &number)
+{
+	if (Engine::InputField *f = field.Get())
+		f->SetTextWithoutNotify(number);
+}
+
+// Swells a field for a moment. It ends at the fixed scale 1, not at the scale it began with, so a
+// second refusal during the first swell cannot leave the field enlarged.
+void Swell(Engine::InputField &field)
+{
+	constexpr float SwellScale = 1.1f, SwellSeconds = 0.1f;
+	Engine::World &world = field.GetWorld();
+	Engine::Transform &t = field.GetTransform();
+	Engine::Sequence::Create(world)
+		.Append(Engine::Tween::Scale(world, t, SwellScale, SwellSeconds))
+		.Append(Engine::Tween::Scale(world, t, 1.0f, SwellSeconds))
+		.SetTarget(t);
+}
+
+// Logs the refused text and puts the number the hub keeps back in the field, which swells so that
+// the player notices. Without the field only the log is written.
+void Refuse(const Engine::Handle<Engine::InputField> &field, const char *what, const std::string &text, const std::string &kept)
 {
 	Engine::World::Current().GetLog().Warning(std::string("Settings: \"") + text + "\" is not a usable " + what + "; the value stays");
-}
-
-// The finite number a tuning field holds, or nothing when it holds none (logged: the value stays).
-std::optional<float> FiniteNumber(const Engine::Handle<Engine::InputField> &field, const char *what)
+	ShowNumber(field, kept);
+	if (Engine::InputField *f = field.Get())
+		Swell(*f);
+}
+
+// The finite number a tuning field holds, or nothing when it holds none (logged: the value stays,
+// and the field shows kept, the hub's present number, again).
+std::optional<float> FiniteNumber(const Engine::Handle<Engine::InputField> &field, const char *what, float kept)
 {
 	const std::string text = FieldText(field);
 	const auto value = SettingsWindow::ReadDecimal(text);
 	// The test is made on the narrowed value, because the hub holds floats: 1e39 is finite as a
 	// double but not as a float, and is refused.
 	if (!value || !std::isfinite(static_cast<float>(*value))) {
-		Refuse(what, text);
+		Refuse(field, what, text, Engine::NumberText::General(kept));
 		return std::nullopt;
 	}
 	return static_cast<float>(*value);
@@ -297,12 +322,9 @@
 		ChangeButtonVisuals((this->*which.image).Get(), data.*which.flag);
 	// Filling a field without notice keeps its change listeners from running as if the player had
 	// typed.
-	if (Engine::InputField *field = startSpeedInput.Get())
-		field->SetTextWithoutNotify(Engine::NumberText::General(data.startSpeed));
-	if (Engine::InputField *field = accelerationInput.Get())
-		field->SetTextWithoutNotify(Engine::NumberText::General(data.acceleration));
-	if (Engine::InputField *field = projectilesDeltaInput.Get())
-		field->SetTextWithoutNotify(std::to_string(data.projectilesDelta));
+	ShowNumber(startSpeedInput, Engine::NumberText::General(data.startSpeed));
+	ShowNumber(accelerationInput, Engine::NumberText::General(data.acceleration));
+	ShowNumber(projectilesDeltaInput, std::to_string(data.projectilesDelta));
 	// Reads the three fields back through the same checks as typed input, so the hub holds exactly
 	// the numbers shown.
 	ChangeAcceleration();
@@ -441,14 +463,16 @@
 
 void SettingsWindow::ChangeSpeed()
 {
-	if (const std::optional<float> value = FiniteNumber(startSpeedInput, "turning rate"))
-		DataController::Instance().startSpeed = *value;
+	DataController &data = DataController::Instance();
+	if (const std::optional<float> value = FiniteNumber(startSpeedInput, "turning rate", data.startSpeed))
+		data.startSpeed = *value;
 }
 
 void SettingsWindow::ChangeAcceleration()
 {
-	if (const std::optional<float> value = FiniteNumber(accelerationInput, "acceleration"))
-		DataController::Instance().acceleration = *value;
+	DataController &data = DataController::Instance();
+	if (const std::optional<float> value = FiniteNumber(accelerationInput, "acceleration", data.acceleration))
+		data.acceleration = *value;
 }
 
 void SettingsWindow::ChangeProjectilesDelta()
@@ -458,7 +482,7 @@
 	// The range is checked on the wide number, before the cast to int, and both bounds are
 	// allowed.
 	if (!value || *value > DataController::MaxProjectilesDelta || *value < -DataController::MaxProjectilesDelta) {
-		Refuse("number of extra projectiles", text);
+		Refuse(projectilesDeltaInput, "number of extra projectiles", text, std::to_string(DataController::Instance().projectilesDelta));
 		return;
 	}
 	DataController::Instance().projectilesDelta = static_cast<int>(*value);
@@ -468,12 +492,9 @@
 // the same path into the hub as typing does.
 void SettingsWindow::ToDefault()
 {
-	if (Engine::InputField *field = startSpeedInput.Get())
-		field->SetTextWithoutNotify(Engine::NumberText::General(DefaultStartSpeed));
-	if (Engine::InputField *field = accelerationInput.Get())
-		field->SetTextWithoutNotify(Engine::NumberText::General(DefaultAcceleration));
-	if (Engine::InputField *field = projectilesDeltaInput.Get())
-		field->SetTextWithoutNotify("0");
+	ShowNumber(startSpeedInput, Engine::NumberText::General(DefaultStartSpeed));
+	ShowNumber(accelerationInput, Engine::NumberText::General(DefaultAcceleration));
+	ShowNumber(projectilesDeltaInput, "0");
 	ChangeAcceleration();
 	ChangeProjectilesDelta();
 	ChangeSpeed();
